The clash tests leave part of the documented behaviour of FindGivenClash unpinned. The case named "row before column before block" only makes row compete with block, so a finder that ranked the units wrongly around column could still pass it. Unit is compared for a single column clash, and the two cell numbers and the symbol are likewise compared only there. I want the precedence covered where several units clash at one cell, the fields covered for a row, a column and a block clash, and a clash after non-symbol letters still found. Existing checks must stay.

The case called "row before column before block" puts a 4 in cells 1, 2 and 10. Clashes are ordered by their later cell, so the answer is settled at cell 2, which shares row A and the block of A1 with cell 1. Column 2 holds no other 4, so column never competes there, and the 4 in cell 10 comes too late to matter. The expected text, "two 4 in row A (cells A1 and A2)", is right, but it shows only that row beats block.

The header promises more: for the cell that completes the clash, row comes before column and column before block. To test that, I need one cell where all three units clash at once, with no earlier clash. Cell 41 (E5) works. Cell 37 (E1) shares its row, cell 5 (A5) its column and cell 31 (D4) its block. Cells 5, 31 and 37 share no row, column or block with each other, so a 6 in all four cells first clashes at 41.

For that puzzle the expected text is "two 6 in row E (cells E1 and E5)". If I leave out cell 37, the row clash disappears and the answer must be "two 6 in column 5 (cells A5 and E5)", which proves column before block. Each unit has a different partner cell, so a wrong order changes the cell names as well as the unit name. I also add the simpler pair of cells 1 and 10, which share both column 1 and the block of A1, and expect column 1. The old row keeps its puzzle and its text, but its name should claim only row before block. The comment above the table needs the arithmetic for cell 41, because the reason nothing clashes earlier is not obvious from bare numbers.

The second weakness is in the fields. The loop compares Found and Text, and the checks after it look at FirstCell, SecondCell, Symbol and Unit for one column clash in cells 2 and 74. A result that said "row A" in Text but carried ClashUnit::Block in Unit would pass today. So would a row clash whose text is right and whose FirstCell is wrong.

I could add four more members to Case and fill them in on each row, but that would make the table much harder to read, and the rows without a clash would need meaningless values. Parsing the names back out of Text would put a second copy of the naming rules into the test. I prefer two smaller steps. In the loop, each clash found must have cell numbers that point back at two givens equal to Symbol, the earlier one first. After the loop, a short table states all four fields for one row, one column and one block clash. The column entry keeps the values checked today: 2, 74, '9' and ClashUnit::Column.

The loop checks index into c.Puzzle, so a bad cell number must not cause an out-of-range read. I therefore use ASSERT for the bounds: FirstCell at least 1, FirstCell less than SecondCell, and SecondCell no greater than the puzzle's length. The length has to come from the string and not from the grid, because the short string "55" has only two characters; its clash in cells 1 and 2 just fits. Rows without a clash skip these checks, since they have no cells to look up.

One more ordering question concerns letters. The present case with an A in cells 1 and 2 of a 9x9 grid expects no clash, but it would also pass if the search simply gave up at the first unknown character. Adding a 5 in cells 3 and 4 after those letters settles this: the text must be "two 5 in row A (cells A3 and A4)". It also confirms that skipped characters still count as positions.

All the expected values follow from the header's rules and the cell arithmetic, so I expect the finder to satisfy them as it stands. FindGivenClash itself needs no change, and the new checks rely only on the GivenClash fields and the Only helper that the table already uses.

@@ -36,7 +36,9 @@
     };
     // The expected names follow from the cell numbers: 74 is row (74 - 1) / 9 = 8, the ninth (I),
     // and column 73 % 9 + 1 = 2. In the "earliest second cell" row the 2s meet at cell 18, before
-    // the 7s meet at 73.
+    // the 7s meet at 73. In the "at one cell" rows, cell 41 (E5) shares row E with 37 (E1), column 5
+    // with 5 (A5) and its block with 31 (D4). Cells 5, 31 and 37 share no unit with each other, so
+    // nothing clashes before 41.
     const Case cases[] = {
         {"a full valid grid", 3, Grid9(), ""},
         {"an empty grid", 3, std::string(81, '0'), ""},
@@ -46,23 +48,51 @@
         {"same block", 3, Only({{41, '3'}, {51, '3'}}), "two 3 in the block of D4 (cells E5 and F6)"},
         {"the earliest second cell wins", 3, Only({{1, '7'}, {73, '7'}, {9, '2'}, {18, '2'}}),
          "two 2 in column 9 (cells A9 and B9)"},
-        {"row before column before block", 3, Only({{1, '4'}, {2, '4'}, {10, '4'}}), "two 4 in row A (cells A1 and A2)"},
+        {"row before block", 3, Only({{1, '4'}, {2, '4'}, {10, '4'}}), "two 4 in row A (cells A1 and A2)"},
+        {"column before block", 3, Only({{1, '4'}, {10, '4'}}), "two 4 in column 1 (cells A1 and B1)"},
+        {"row before column before block at one cell", 3, Only({{5, '6'}, {31, '6'}, {37, '6'}, {41, '6'}}),
+         "two 6 in row E (cells E1 and E5)"},
+        {"column before block at one cell", 3, Only({{5, '6'}, {31, '6'}, {41, '6'}}),
+         "two 6 in column 5 (cells A5 and E5)"},
         {"16x16 letters", 4, Only({{17, 'G'}, {32, 'G'}}, 256), "two G in row B (cells B1 and B16)"},
         {"16x16 block", 4, Only({{256, 'A'}, {239, 'A'}}, 256), "two A in the block of M13 (cells O15 and P16)"},
         {"a letter that is no 9x9 symbol", 3, Only({{1, 'A'}, {2, 'A'}}), ""},
+        {"a clash after such letters", 3, Only({{1, 'A'}, {2, 'A'}, {3, '5'}, {4, '5'}}),
+         "two 5 in row A (cells A3 and A4)"},
         {"a short string", 3, "55", "two 5 in row A (cells A1 and A2)"},
     };
     for (const Case& c : cases) {
         const GivenClash clash = FindGivenClash(c.GridSize, c.Puzzle);
         EXPECT_EQ(clash.Found, *c.Text != '\0') << c.Name;
         EXPECT_EQ(clash.Text, c.Text) << c.Name;
+        if (!clash.Found) continue;
+        // The cell numbers point back at the two equal givens, the earlier one first.
+        ASSERT_GE(clash.FirstCell, 1) << c.Name;
+        ASSERT_LT(clash.FirstCell, clash.SecondCell) << c.Name;
+        ASSERT_LE(clash.SecondCell, static_cast<int>(c.Puzzle.size())) << c.Name;
+        EXPECT_EQ(c.Puzzle[static_cast<std::size_t>(clash.FirstCell - 1)], clash.Symbol) << c.Name;
+        EXPECT_EQ(c.Puzzle[static_cast<std::size_t>(clash.SecondCell - 1)], clash.Symbol) << c.Name;
     }
-    // The table compares Found and Text; this looks at the separate fields of one clash.
-    const GivenClash column = FindGivenClash(3, Only({{2, '9'}, {74, '9'}}));
-    EXPECT_EQ(column.FirstCell, 2);
-    EXPECT_EQ(column.SecondCell, 74);
-    EXPECT_EQ(column.Symbol, '9');
-    EXPECT_EQ(column.Unit, ClashUnit::Column);
+    // The table has no expected Unit; this states the separate fields of one clash per unit.
+    struct FieldCase {
+        std::string Puzzle;
+        int FirstCell;
+        int SecondCell;
+        char Symbol;
+        ClashUnit Unit;
+    };
+    const FieldCase fieldCases[] = {
+        {Only({{1, '5'}, {4, '5'}}), 1, 4, '5', ClashUnit::Row},
+        {Only({{2, '9'}, {74, '9'}}), 2, 74, '9', ClashUnit::Column},
+        {Only({{41, '3'}, {51, '3'}}), 41, 51, '3', ClashUnit::Block},
+    };
+    for (const FieldCase& c : fieldCases) {
+        const GivenClash clash = FindGivenClash(3, c.Puzzle);
+        EXPECT_EQ(clash.FirstCell, c.FirstCell) << clash.Text;
+        EXPECT_EQ(clash.SecondCell, c.SecondCell) << clash.Text;
+        EXPECT_EQ(clash.Symbol, c.Symbol) << clash.Text;
+        EXPECT_EQ(clash.Unit, c.Unit) << clash.Text;
+    }
 }
 
 } // namespace
